If the active session ends while the console user is being read, the read reports nobody at the console, even when seat0 already has another active session. It should report whoever is at the console by then, and a seat that keeps naming a missing session should still give none.

A reading asks seat0 for its active session and then puts its later questions to that session's object. The session can end between those questions, for instance when a greeter hands over to the user's session, and a question to it then normally fails with `SD_BUS_ERROR_UNKNOWN_OBJECT`. In `answer`, that error falls under "any other error" and reads as nobody at the console. In `readConsoleUser`, `sd_bus_call` turns the error reply into a negative result. The error argument is `nullptr`, so the cause is lost and the function returns `std::nullopt`. The error only says that the session is gone, not that seat0 has no active session now.

The remedy is to go back to step 0 and ask seat0 again. I put that decision in `LogindReading`, because both ways of reading share its steps, and `answer` alone does not help the blocking path, which returns before calling it on an error. `readConsoleUser` therefore has to pass an `sd_bus_error`, consult the shared decision and free the error on each round. Treating the failure as `Unreachable` would not help either, since the blocking read gives none for that too.

The restart applies only after step 0, only to `SD_BUS_ERROR_UNKNOWN_OBJECT`, and at most once per reading. Without the limit, a seat that keeps naming a missing session could hold the blocking caller in a loop. Timeouts and other errors keep their present meaning. A restarted read can send up to six questions instead of three, each still bounded by `timeoutUsec`.

Suppose seat0 names session `c1`, which ends before its `User` is read, and seat0 then names session `2` of uid 1000. Today the result is none; with the restart it is the user with uid 1000, provided the passwd database knows that uid. If seat0 names `c1` again and it is still missing, the second failure gives none, as now. A test should pin down both cases, for the blocking read and for the asynchronous one. The notice code calls `readConsoleUser` directly, so it gains from this without any change.

@@ -69,9 +69,21 @@
         return r;
     }
 
+    // Goes back to step 0 when `error` says that the session seat0 named has ended meanwhile: seat0
+    // may have another active session by now. True at most once per reading, so a seat that keeps
+    // naming a missing session cannot hold the reading in a loop.
+    bool restarted = false;
+    bool restart(const sd_bus_error* error) {
+        if (step == 0 || restarted || !sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT)) return false;
+        restarted = true;
+        step = 0;
+        return true;
+    }
+
     // Takes the answer to the current step.
     Next answer(sd_bus_message* reply) {
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            if (restart(error)) return Next::Ask;
             // Errors meaning logind is gone or silent become Unreachable, so ConsoleStore keeps
             // its last reading; any other error reads as nobody at the console.
             return sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
@@ -122,8 +134,8 @@
     return name;
 }
 
-// Sends the three questions in turn, each bounded by timeoutUsec; a failed send or call, Nobody
-// and Unreachable all give none here.
+// Sends the three questions in turn, each bounded by timeoutUsec, and starts over once if the
+// session ends midway; any other failed send or call, Nobody and Unreachable all give none here.
 std::optional<ConsoleUser> readConsoleUser(sd_bus* bus, std::uint64_t timeoutUsec) {
     LogindReading reading;
     for (;;) {
@@ -132,8 +144,13 @@
         BusMessagePtr question(raw);
         if (r < 0) return std::nullopt;
         sd_bus_message* reply = nullptr;
-        r = sd_bus_call(bus, question.get(), timeoutUsec, nullptr, &reply);
+        sd_bus_error error{};
+        r = sd_bus_call(bus, question.get(), timeoutUsec, &error, &reply);
         BusMessagePtr answer(reply);
+        // sd_bus_call hands an error reply over in `error`, so answer() does not see it.
+        const bool again = r < 0 && reading.restart(&error);
+        sd_bus_error_free(&error);
+        if (again) continue;
         if (r < 0) return std::nullopt;
         switch (reading.answer(reply)) {
         case LogindReading::Next::Ask: continue;
